ReadoutLabel should look like a plain text draw of the same time, but its stored character pictures can differ from one. After a palette change, a colour switch on window activation or a move to a screen of another scale, it still shows pictures made for the earlier state. At scales such as 125 % or 150 %, pictures miss the pixel grid and come out blurred or uneven. Characters set close together lose their edges under a neighbour's picture. Pictures should match the label's current colours and scale, stay sharp, and leave neighbouring characters whole.

The label renders each character once onto its background and copies that picture on later paints. This is only sound while the copy equals what a direct text draw would produce at that moment. I find three ways in which the two drift apart: the picture is out of date, it lands between screen pixels, or it covers part of the character beside it. They share one cure, which is to treat a picture as a block of screen pixels made for one scale and one set of colours.

The stale case starts in changeEvent. The branch that ends with m_shapes.clear() is the only one that does anything, and PaletteChange falls through to the default. If a caller sets a red text colour, lets the label paint "1", and then sets green, pictureFor still finds its entry for that character and pen and returns the red picture. A digit that has not been shown before is rendered green beside it.

Window activation is a quieter form of the same thing. The text colour comes from the palette's current group, and a palette may hold different brushes for the active and the inactive group. The event override reacts only to ContentsRectChange, so pictures made in an active window survive its deactivation. I drop them on WindowActivate and WindowDeactivate, but only when the foreground or background brush really differs between the two groups. Otherwise every switch between applications would cost a full re-rendering for nothing.

A hidden child probably does not receive those activation events, because Qt forwards them to visible children. A label that is hidden, misses an activation and is then shown again would keep the wrong pictures. Therefore Show goes through the same check.

The screen scale has no handling at all. pictureFor reads its ratio from the blank label image, which is itself cached, so a window dragged from a 100 % screen to a 150 % screen keeps producing and copying pictures at ratio 1. The logical size need not change in such a move, so nothing guarantees that a resize clears the cache. The cached blank already records the ratio it was made for, so comparing that with devicePixelRatioF() needs no new state.

I prefer that comparison to a dedicated event, since a device pixel ratio event exists only in newer Qt versions, and I do not want the behaviour to depend on the version. The check belongs at the points where cached data is about to be used: showText, paintEvent and renderDigitPictures. It must run before any reference into the layout cache is taken, because dropCaches empties that cache. In renderDigitPictures I return after dropping, as dropCaches restarts the timer and the digits are then rendered at the new scale in the usual way.

Fractional scales need more than fresh pictures. Take a cell whose ink starts at x = 11 and is 31 wide, at ratio 1.5. Today the pixel rectangle is rounded to start at 17 with a width of 47, yet the painter is translated by the logical position 11, and the picture is drawn back at 11, which is device position 16.5. The picture straddles the pixel grid and has to be resampled, and the background check has looked at pixels that begin half a pixel to the right.

With the new lines the same ink covers device pixels 16 up to 63, again 47 wide, but now exactly. The picture painter is translated by 16 / 1.5, so the glyph has the sub-pixel position that it has in the widget. The copy is then sent to whole device pixels. At ratio 1 the outward rounding changes nothing: the rectangle and the translation are the same as before.

The label itself may also begin between two device pixels, because its offset in the window is multiplied by the ratio too. I round that origin once per paint and add whole pixels to it. Rounding each character separately would be a mistake: at an offset ending in .5, tiny floating-point differences could send one digit up and its neighbour down. Rounding once shifts all the pictures together by at most half a device pixel, which is the price of keeping them sharp.

This affects WA_OpaquePaintEvent, which promises that the label fills every pixel of the repaint. With a fractional ratio an update rectangle can end inside a device pixel, and the rounded origin can leave part of one uncovered. I therefore make the promise only when the ratio is a whole number. At other scales the window also paints what lies beneath, so those repaints cost a little more. Keeping the promise by enlarging the pictures would be an alternative, but it makes neighbouring pictures overlap further.

paintEvent can also be asked to paint onto something whose scale is not the screen's, for instance a rendering into an image of another ratio. Pictures would be stretched there. When the painter's device transform is not a plain scale by the label's ratio, I draw every character directly and always draw the frame. That is slower, but such paints are probably rare and correctness matters more in them.

The last fault is the overlap. Pictures are opaque and drawn left to right, so each one covers whatever its rectangle shares with the previous one. Suppose one cell's ink spans columns 7 to 32 and the next spans 27 to 52. Columns 27 to 32 show only the second picture, and any edge of the first glyph there is gone. Under the new lines those six columns are composed from both pictures: a pixel comes from the right picture where that differs from the background, and from the left picture otherwise.

Drawing both characters again as text, clipped to the shared strip, would also be correct, but it brings back the outline filling that pictures exist to avoid. Merging a few columns is cheap by comparison. Characters without a picture are now drawn after all the pictures, since a directly drawn colon would otherwise be covered by the digit to its right. The background of both pictures in the strip is the same opaque colour, because pictureFor accepts only uniform ground and both rectangles contain the strip. I take the size of each rectangle from the picture itself, so the row access stays inside both images.

Tests should compare the label with a plain QLabel of the same text, font and palette. Useful cases are a palette change after the digits have been shown, a palette whose inactive text colour differs, and a small font with adjacent digits and no blanks. A run with a scale factor of 1.5 should check that a digit's picture has the same edges as a direct draw when the label's origin falls on a whole device pixel. At ratio 1 a changed digit should still be repainted alone. TimecodeReadout needs no change, because it only calls showText and renderDigitsAhead, and both keep their meaning.

@@ -5,10 +5,12 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -56,6 +58,70 @@
     return true;
 }
 
+// Ratios reach us through paint devices that may store them rounded.
+bool sameScale(qreal a, qreal b)
+{
+    return qAbs(a - b) < 0.001;
+}
+
+// Whether a widget pixel is a whole number of screen pixels, so that every
+// widget rectangle ends on the edge of a screen pixel.
+bool isWholeScale(qreal ratio)
+{
+    return sameScale(ratio, qRound(ratio));
+}
+
+// Whether `blank`, and with it every picture made from it, was rendered for a
+// screen of another scale than the one `widget` is on now.
+bool madeForOtherScale(const QImage &blank, const QWidget &widget)
+{
+    return !blank.isNull() && !sameScale(blank.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// The screen pixels that `area` of a widget touches, counted from the
+// widget's top left corner. Pixels touched in part are included.
+QRect screenPixelsOf(const QRect &area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// Whether a painter with this transform shows a picture of the given ratio
+// pixel for pixel, apart from where it is placed.
+bool scalesOnlyBy(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && sameScale(toDevice.m11(), ratio)
+           && sameScale(toDevice.m22(), ratio);
+}
+
+// What two neighbouring pictures show together on the pixels they share. Both
+// are opaque and have the background `ground` there, so that copying one over
+// the other would wipe out the ink of the first.
+QImage joinedOverlap(const QImage &left, const QRect &leftPixels, const QImage &right, const QRect &rightPixels,
+                     QRgb ground)
+{
+    const QRect shared = leftPixels & rightPixels;
+    const QPoint inRight = shared.topLeft() - rightPixels.topLeft();
+    QImage joined = left.copy(shared.translated(-leftPixels.topLeft()));
+    for (int y = 0; y < joined.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(joined.scanLine(y));
+        const QRgb *over = reinterpret_cast<const QRgb *>(right.constScanLine(inRight.y() + y)) + inRight.x();
+        for (int x = 0; x < joined.width(); ++x)
+            if ((over[x] ^ ground) & RGB_MASK)
+                line[x] = over[x];
+    }
+    return joined;
+}
+
+// Whether the label has other colours while its window is not the active one.
+bool coloursFollowActivation(const QWidget &label)
+{
+    const QPalette &palette = label.palette();
+    for (QPalette::ColorRole role : {label.foregroundRole(), label.backgroundRole()})
+        if (palette.brush(QPalette::Active, role) != palette.brush(QPalette::Inactive, role))
+            return true;
+    return false;
+}
+
 } // namespace
 
 ReadoutLabel::ReadoutLabel(QWidget *parent)
@@ -88,6 +154,8 @@
         setText(text);
         return;
     }
+    if (madeForOtherScale(m_blank, *this))
+        dropCaches();
     const Layout before = layoutFor(old);
     const Layout &after = layoutFor(text);
     // Texts of one shared shape have the same hints.
@@ -120,8 +188,11 @@
     const QRegion area = changedArea(before, after);
     // Where pictures cover all that changed, the label paints every pixel of
     // the repaint itself, so the window need not paint what lies beneath. A
-    // text of another length may resize the label, which repaints it whole.
-    if (before.cells.size() == after.cells.size() && (area - picturedArea(after)).isEmpty())
+    // text of another length may resize the label, which repaints it whole. At
+    // a fractional scale the repaint may end inside a screen pixel that no
+    // picture fills, so the window paints beneath as usual.
+    if (isWholeScale(devicePixelRatioF()) && before.cells.size() == after.cells.size()
+        && (area - picturedArea(after)).isEmpty())
         setAttribute(Qt::WA_OpaquePaintEvent, true);
     update(area);
 }
@@ -144,7 +215,7 @@
             return false;
         changed[count++] = now.ink & after.contents;
     }
-    if (count > 0)
+    if (count > 0 && isWholeScale(devicePixelRatioF())) // see showText()
         setAttribute(Qt::WA_OpaquePaintEvent, true);
     for (int i = 0; i < count; ++i)
         update(changed[i]);
@@ -295,7 +366,7 @@
     QImage picture;
     const QImage &blank = blankLabel();
     const qreal ratio = blank.devicePixelRatio();
-    const QRect pixels(cell.ink.topLeft() * ratio, cell.ink.size() * ratio);
+    const QRect pixels = screenPixelsOf(cell.ink, ratio);
     if (blank.rect().contains(pixels)) {
         const QRgb colour = blank.pixel(pixels.topLeft());
         bool uniform = qAlpha(colour) == 255;
@@ -309,7 +380,9 @@
             picture.setDevicePixelRatio(ratio);
             picture.fill(colour);
             QPainter painter(&picture);
-            painter.translate(-cell.ink.topLeft());
+            // From the picture's first whole pixel, not from the ink's corner:
+            // the glyph then sits between the pixels as it does in the label.
+            painter.translate(-QPointF(pixels.topLeft()) / ratio);
             drawDirectly(&painter, cell);
         }
     }
@@ -338,25 +411,59 @@
             update(); // something else joined the repaint; paint it again over the window
         return;
     }
+    if (madeForOtherScale(m_blank, *this))
+        dropCaches(); // before anything refers to a cached layout
     const Layout &layout = layoutFor(text());
+    const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
+    const QTransform toDevice = painter.deviceTransform();
+    // Onto a device of another scale, pictures would be stretched.
+    const bool fromPictures = scalesOnlyBy(toDevice, ratio);
     // Pictures hold the background too: a repaint of changed characters only
-    // needs no frame.
-    if (!(event->region() - picturedArea(layout)).isEmpty()) {
+    // needs no frame, as long as the pictures fill whole screen pixels of it.
+    const bool filledByPictures = fromPictures && isWholeScale(ratio)
+                                  && (event->region() - picturedArea(layout)).isEmpty();
+    if (!filledByPictures) {
         drawFrame(&painter);
         if (nothingBeneath)
             update();
     }
     if (layout.clip)
         painter.setClipRect(contentsRect(), Qt::IntersectClip);
+
+    if (fromPictures) {
+        // At a fractional scale the label may begin inside a screen pixel. Its
+        // corner is rounded once for all pictures, so that they keep their
+        // distances and each is copied pixel for pixel.
+        const QPoint origin(qRound(toDevice.dx()), qRound(toDevice.dy()));
+        const QTransform toWidget = toDevice.inverted();
+        const auto copyTo = [&](const QRect &pixels, const QImage &image) {
+            painter.drawImage(toWidget.mapRect(QRectF(pixels.translated(origin))), image, QRectF(image.rect()));
+        };
+        QImage left; // the picture of the character before; null if it has none
+        QRect leftPixels;
+        for (const Cell &cell : layout.cells) {
+            // Held by value: the next picture made may move those in the hash.
+            const QImage picture = pictureFor(cell);
+            const QRect pixels(screenPixelsOf(cell.ink, ratio).topLeft(), picture.size());
+            if (!picture.isNull() && event->region().intersects(cell.ink)) {
+                copyTo(pixels, picture);
+                const QRect shared = leftPixels & pixels;
+                if (!left.isNull() && !shared.isEmpty()) {
+                    const QRgb ground = blankLabel().pixel(shared.topLeft());
+                    copyTo(shared, joinedOverlap(left, leftPixels, picture, pixels, ground));
+                }
+            }
+            left = picture;
+            leftPixels = pixels;
+        }
+    }
+    // After the pictures, which would cover the ink of a character beside them.
     for (const Cell &cell : layout.cells) {
         if (!event->region().intersects(cell.ink))
             continue;
-        const QImage &picture = pictureFor(cell);
-        if (picture.isNull())
+        if (!fromPictures || pictureFor(cell).isNull())
             drawDirectly(&painter, cell);
-        else
-            painter.drawImage(cell.ink.topLeft(), picture);
     }
 }
 
@@ -396,6 +503,10 @@
 {
     if (!isVisible() || !glyphPathUsable())
         return;
+    if (madeForOtherScale(m_blank, *this)) {
+        dropCaches(); // starts the timer again, for pictures of the new scale
+        return;
+    }
     const Layout shape = layoutFor(sharedShape(text()));
     if (!shape.usable)
         return;
@@ -419,6 +530,11 @@
         m_hints.clear();
         m_shapes.clear();
         break;
+    case QEvent::PaletteChange:
+        // Pictures hold the text's colour and the background's; hints and
+        // shapes depend on neither.
+        dropCaches();
+        break;
     default:
         break;
     }
@@ -433,9 +549,21 @@
 
 bool ReadoutLabel::event(QEvent *event)
 {
-    if (event->type() == QEvent::ContentsRectChange) {
+    switch (event->type()) {
+    case QEvent::ContentsRectChange:
         dropCaches();
         m_hints.clear();
+        break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show: // a hidden label may have missed either of the above
+        // Most palettes have the same text colour in both states; their
+        // pictures stay good.
+        if (coloursFollowActivation(*this))
+            dropCaches();
+        break;
+    default:
+        break;
     }
     return QLabel::event(event);
 }
